The start-up warning about an oversized transfer file can stay on the screen for a long time before someone presses Del. Del then deletes whatever transfer file is there at that moment, even if the oversized one has since been taken and a small file with new orders stands in its place, or if more orders have been added to it. Those orders are lost unseen. Del should delete the file only while it still has the length the warning was about. A changed file that is still oversized should bring the warning again, and one that is not should be kept.

The weakness is the time between measuring the file and deleting it. CheckOrderFiles takes the transfer file's length once through TransferLength, compares it with kWarningAbove and calls WarnAboutTransferFile. That function draws the warning and waits in GetKeyPolling for as long as the operator takes. When Del comes, DeleteTransferFile opens the file with mode 4, closes it and deletes it by name. The only condition is that the open succeeded. The length that justified the warning is never passed on, so nothing connects the file being deleted with the file the operator was told about.

That wait can be long. The check runs at start-up, and the station may stand at the warning until somebody walks past it. The transfer file is shared in the meantime: the update lock around the delete exists because other programs write and take this file. So it is quite possible that the file has been emptied, replaced or extended by the time the key arrives.

Take a warning raised at 82000 bytes. While it stands, another station takes the file and a new one of 1200 bytes appears. Under the present lines Del opens the new file, sees that the open worked and deletes it, so the orders in those 1200 bytes are gone although no warning ever concerned them. In the second case the same file grows from 82000 to 82400 bytes. Del deletes it as well, including the 400 bytes that arrived after the operator was asked.

The comparison belongs inside DeleteTransferFile, after OpenDataFile has returned and before the file is closed. There the update lock is held, so a program that respects the lock cannot change the file between the look and the delete. Calling TransferLength again just before DeleteTransferFile would be simpler, but it would leave a gap: the mode 4 open can itself wait several seconds for somebody else's lock, and the file may change during exactly that wait. Reading con::file_length on the open file number avoids this and needs no second open.

DeleteTransferFile therefore receives the length the warning was about, deletes only when the length found under the lock is the same, and returns the length of a file it left because it had changed. In every other case it returns 0. WarnAboutTransferFile becomes a loop over that length: while it is above kWarningAbove, draw the warning and take an answer, and on Del continue with whatever DeleteTransferFile returns. With the first example, 1200 differs from 82000, so the file is kept and 1200 ends the loop. With the second, 82400 differs from 82000 and is still oversized, so the warning comes again, and a second Del deletes the file if it still has 82400 bytes.

I considered the milder rule of deleting whenever the file is still above the limit. It would protect the small new file but not the orders appended to a large one, and those are just as unseen. Asking again costs the operator one more key press, and only when the file really changed. If it keeps changing, Enter still leaves the warning at once, so the loop cannot trap anybody.

The length is a deliberate choice of evidence. The probe also carries an identity, and this file already uses its size, which is the same measure file_length gives for an open file. A file that grows or is cut always shows a different length. A replacement with exactly the same number of bytes would pass as unchanged, but for an oversized file that is a remote coincidence, and I prefer a plain comparison of two numbers to a wider one here.

Several edge cases come out of the same comparison. If the file is gone, the open with NoCreate still succeeds and the length reads as 0, so no delete is tried and the loop ends. If the open fails, for instance because a live station holds the lock, I take the length as 0 as well, which means no delete and no second warning. That matches the existing rule that a failure is ignored. If reading the length itself fails under the silent handler, the console's file functions return an empty value, so the file is kept, which is the safe side.

The limit keeps its exact meaning. A changed file of 69999 bytes is kept without another warning, while one of 70000 bytes brings the warning back, because the comparison is still strictly greater than kWarningAbove. Since the loop tests the length before it draws anything, CheckOrderFiles can hand over the result of TransferLength directly. A missing file counts as 0 there and shows nothing, so the limit is tested in a single place.

Waiting for a key that answers the warning moves into a small helper of its own, which passes over every key but Enter and Del as the present loop does. Without it the redraw loop and the key loop would be nested, and the two reasons for going round again would be hard to tell apart. DrawWarning can be called repeatedly as it stands: it clears the screen and restores the text block's position before it reads the lines. The handlers are no obstacle either, because DeleteTransferFile disarms them before the second warning is drawn.

The second warning has the same text as the first, so the operator may wonder for a moment whether Del worked. A separate explanation would need a new entry in the program's text block, which lives elsewhere, and the warning's statement that the file is oversized remains true. I leave the text alone.

Tests should pin down that an unchanged oversized file is still deleted by one Del, that a file shrunk to 1200 bytes during the wait survives Del with its content intact, and that a file grown from 82000 to 82400 bytes survives the first Del and goes with the second. A grown file answered with Enter at the second warning should stay. The change has to happen while the key reader waits, so the test probably needs a hook that runs between the drawing of the warning and the key; whether the existing key helper offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The start-up check of the order files: a store of the old layout (65 records a slot) is
-// converted, and an oversized transfer file brings a warning that offers to delete it.
+// converted, and an oversized transfer file brings a warning that offers to delete it. A
+// transfer file that changed while the warning stood is not deleted unseen: still oversized,
+// it brings the warning again; otherwise it is kept.
 #include <string>
 
 #include "common/datafile.h"
@@ -23,6 +25,7 @@
 
 constexpr long kOldSlotRecords = 65;
 constexpr long kOldLayoutMin = 400001, kOldLayoutMax = 499999;
+// A transfer file of more bytes than this is oversized.
 constexpr long long kWarningAbove = 69999;
 constexpr int kWarningLines = 14;
 
@@ -88,27 +91,45 @@
     for (int i = 0; i < kWarningLines; ++i) common::PutText(7 + i, 9, common::text_read());
 }
 
-// Deletes the transfer file under the update lock; a failure is ignored.
-void DeleteTransferFile() {
+// Deletes the transfer file under the update lock while it still has the `warned` bytes that
+// the warning was about; a failure is ignored. The warning may have stood for a long time, and
+// the file may have been taken, written anew or added to meanwhile: a file of another length
+// holds orders that nobody was asked about and is left as it is.
+// Returns the length of a file left for that reason, else 0 (deleted, missing, or a failure).
+long long DeleteTransferFile(long long warned) {
     const std::string& ext = state().TransferExtension;
     const bool open = common::OpenDataFile(file::Transfer, 80, 4, ext, "", con::Create::NoCreate);
     common::arm_silent_handler();
+    // Looked at only now, with the lock held: the wait for the lock is over, and whoever
+    // respects the lock cannot change the file before the delete.
+    const long long length = open ? con::file_length(file::Transfer) : 0;
+    const bool changed = length != warned;
     con::file_close(file::Transfer);
-    if (open) con::file_delete(common::DataFilePath(ext, ""));
+    if (open && !changed) con::file_delete(common::DataFilePath(ext, ""));
     common::CloseDataFile(file::Transfer, ext, "");
     common::disarm_handlers();
+    return changed ? length : 0;
 }
 
-void WarnAboutTransferFile() {
-    DrawWarning();
+// Waits for the answer to the warning: true for Del (delete the file), false for Enter (leave
+// it). Every other key is passed over.
+bool DeleteChosen() {
     for (;;) {
         common::GetKeyPolling(0);
         const int key = common::shared().KeyCode;
-        if (key == common::keycode::Enter) return;
-        if (key == common::keycode::Del) {
-            DeleteTransferFile();
-            return;
-        }
+        if (key == common::keycode::Enter) return false;
+        if (key == common::keycode::Del) return true;
+    }
+}
+
+// Warns about a transfer file of `length` bytes when it is oversized, and deletes it when the
+// operator says so. A file that changed under the warning and is still oversized is warned
+// about again with its new length; Enter ends the warning in any case.
+void WarnAboutTransferFile(long long length) {
+    while (length > kWarningAbove) {
+        DrawWarning();
+        if (!DeleteChosen()) return;
+        length = DeleteTransferFile(length);
     }
 }
 
@@ -118,8 +139,7 @@
     common::arm_silent_handler();
     const long long store = TextLength(OrderStoreName());
     if (store >= kOldLayoutMin && store <= kOldLayoutMax) ConvertOldLayout();
-    const long long transfer = TransferLength();
-    if (transfer > kWarningAbove) WarnAboutTransferFile();
+    WarnAboutTransferFile(TransferLength());
 }
 
 }  // namespace kitchen
